When the C library cannot open a converter from UTF-16LE to GB18030, the GB18030 additions for characters that code page 936 lacks stay empty. Those characters of the Basic Multilingual Plane can then be neither written nor read, even if the same library is able to decode GB18030. Please make these characters work whenever the library offers GB18030 in either direction, with one code per character so that byte strings still survive the round trip. Where the library already encodes to GB18030, results must stay as they are, and where it offers neither direction, the additions may stay empty as today.

The constructor of Extension asks for one converter, iconv_open("GB18030", "UTF-16LE"), and returns at once if that call fails. From then on every slot keeps its initial empty value for the life of the process, because extension() holds a single static object. The comment in the constructor of Tables says that characters go on to Extension when the CP936 converter is missing too, so in that situation an empty Extension probably costs far more than a few rare characters.

The cause is that the constructor needs only the mapping between characters and codes, yet it insists on obtaining it in the encoding direction. An iconv implementation supports each direction separately, and it can accept GB18030 as a source while refusing it as a target. The decoder holds the same information: if I feed it each possible code, it tells me which character belongs there. Tables already works this way, since it fills both of its directions from a converter that goes from CP936 to UTF-16LE.

So the constructor keeps its first choice and, only when that converter cannot be opened, calls a new member, fillFromDecoder, before it returns. I considered switching to the decoder for everybody, which would leave one path instead of two. However, the two directions of a C library may disagree about a few characters, and those differences could change bytes that the program writes today. Keeping the encoder first means that a system where it opens runs the same loop as before and gets the same codes.

Another possibility is to try other names for the converter. That helps only if the library knows GB18030 as a target under a different spelling, and it does nothing for a library that has no encoder at all. A built-in table would work everywhere, but it would be a large block of data to maintain beside a library that can already supply it. Reading the decoder needs neither guessed names nor data.

The decoding step already exists as the lambda convert in the constructor of Tables: it calls convertOne, demands exactly two output bytes and joins them into one UTF-16 unit, with kNone for anything else. The new path needs precisely this check, because a failure or a surrogate pair must not enter a table of single units. I move the body into a free function, decodeOne, which takes the iconv_t as a parameter, and leave convert as a thin binding of cd. The calls that fill Tables therefore keep their form and their results.

fillFromDecoder makes two passes. The first runs over the two-byte codes from 0x8140 to 0xFEFE and skips trails below 0x40, the trail 0x7F, the trail 0xFF and any code that t.dbcs already uses. The limit on trails matters for decoding, since a second byte from 0x30 to 0x39 belongs to a four-byte sequence. The second pass runs over every index below kBmpFourByteCount, lets appendFourByte spell its bytes and decodes them. Characters from U+10000 on need no table, as the comment at the top of the file says they are computed by arithmetic.

The round trip depends on a strict pairing. The header promises that fromUtf16(toUtf16(b)) == b for any bytes, and this breaks as soon as two codes decode to one character. A decoder can return the same character for two codes, whereas the encoder gives one code per character. The lambda isWanted therefore accepts a character only if it is at least 0x80, is no surrogate, has no code in t.encode and has none yet in dbcsCode or fourByteIndexOf. The first code met wins, and because kNone is 0, the lower bound also rejects failed decodings.

Take the Thai letter U+0E01, which GB18030 writes as four bytes, on a library that only decodes GB18030. Today iconv_open fails, the constructor returns, and U+0E01 has no entry in either direction. With the new path, the second pass reaches the index of that letter, decodeOne gives 0x0E01, and both fourByte and fourByteIndexOf receive the pair. The euro sign shows the opposite case. If Tables encodes U+20AC as the single byte 0x80, then A2 E3 also decodes to U+20AC here, but t.encode is not 0, so the code stays unused, just as the encoding loop skips the character.

If the decoder cannot be opened either, fillFromDecoder returns and the additions stay empty, which is the present outcome. The cost is also of the same order as before: at most 23,940 two-byte codes plus the four-byte indexes, against one conversion for every unit from 0x80 to 0xFFFF that is no surrogate and that Tables does not encode. It is still paid once, on first need.

The existing round-trip checks should hold on a system with an encoder, since that branch does not change. To pin down the new branch, a test has to run against a C library that decodes GB18030 without encoding it. There it should encode U+0E01, expect four bytes and decode them back to the same character. It should also confirm that a spare code for a character that Tables already encodes comes back as its original bytes. The comment at the top of the file has to mention the decoder as well, because it describes the GB18030 converter as the source of these characters.

@@ -3,7 +3,8 @@
  * use. Tables is filled once from the C library's CP936 converter and covers every single byte and
  * double-byte code. Extension is built only when a character misses Tables; it asks the GB18030
  * converter for the remaining Basic Multilingual Plane characters, as free two-byte codes or
- * four-byte indexes, while characters from U+10000 on are computed by arithmetic. firstCharacter
+ * four-byte indexes, or reads them from the GB18030 decoder where the C library has no encoder,
+ * while characters from U+10000 on are computed by arithmetic. firstCharacter
  * decodes one character for toUtf16 and toUtf8, and fromUtf8 feeds fromUtf16. A byte that starts
  * no character travels as a lone surrogate U+DC80..U+DCFF, so it comes back as the same byte.
  */
@@ -78,6 +79,16 @@
     return outSize - outLeft;
 }
 
+// One code decoded by a converter to UTF-16LE. Accepts only results of exactly one UTF-16 unit; a
+// surrogate pair or a failure gives kNone.
+char16_t decodeOne(iconv_t cd, const char *in, size_t inLen)
+{
+    unsigned char out[8];
+    if (convertOne(cd, in, inLen, out, sizeof out) != 2)
+        return kNone;
+    return static_cast<char16_t>(out[0] | out[1] << 8);
+}
+
 // Both directions of code page 936 as tables, filled once from the C library's converter.
 struct Tables {
     std::array<char16_t, 256> single{}; // bytes 0x00..0xFF on their own
@@ -92,14 +103,7 @@
         iconv_t cd = iconv_open("UTF-16LE", "CP936");
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
-        // Accepts only results of exactly one UTF-16 unit; a surrogate pair or a failure gives
-        // kNone.
-        auto convert = [cd](const char *in, size_t inLen) -> char16_t {
-            unsigned char out[8];
-            if (convertOne(cd, in, inLen, out, sizeof out) != 2)
-                return kNone;
-            return static_cast<char16_t>(out[0] | out[1] << 8);
-        };
+        auto convert = [cd](const char *in, size_t inLen) { return decodeOne(cd, in, inLen); };
         for (int b = 0; b < 0x80; ++b)
             single[b] = static_cast<char16_t>(b);
         // Only 0x80 and 0xFF are not lead bytes; the converter decides whether they stand alone.
@@ -160,8 +164,11 @@
     {
         const Tables &t = tables();
         iconv_t cd = iconv_open("GB18030", "UTF-16LE");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // A C library may be able to decode GB18030 without encoding it.
+            fillFromDecoder(t);
             return;
+        }
         for (char32_t u = 0x80; u < 0x10000; ++u) {
             // Characters that Tables already encodes are skipped.
             if (isSurrogate(u) || t.encode[u] != 0)
@@ -185,6 +192,42 @@
                     fourByte[index] = static_cast<char16_t>(u);
                     fourByteIndexOf[u] = index;
                 }
+            }
+        }
+        iconv_close(cd);
+    }
+
+    // Fills the same tables from the other direction, by decoding every free two-byte code and
+    // then every four-byte index of the Basic Multilingual Plane. A character keeps the first code
+    // met, so that no two codes decode to the same character.
+    void fillFromDecoder(const Tables &t)
+    {
+        iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return;
+        // The lower bound also rejects kNone.
+        auto isWanted = [&](char16_t u) {
+            return u >= 0x80 && !isSurrogate(u) && t.encode[u] == 0 && dbcsCode[u] == 0
+                && fourByteIndexOf[u] == kNoIndex;
+        };
+        for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+            const unsigned trail = code & 0xFF;
+            if (trail < 0x40 || trail == 0x7F || trail == 0xFF || t.dbcs[code] != kNone)
+                continue;
+            const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(trail)};
+            const char16_t u = decodeOne(cd, in, 2);
+            if (isWanted(u)) {
+                dbcs[code] = u;
+                dbcsCode[u] = static_cast<unsigned short>(code);
+            }
+        }
+        for (std::uint32_t index = 0; index < kBmpFourByteCount; ++index) {
+            std::string in;
+            appendFourByte(in, index);
+            const char16_t u = decodeOne(cd, in.data(), in.size());
+            if (isWanted(u)) {
+                fourByte[index] = u;
+                fourByteIndexOf[u] = index;
             }
         }
         iconv_close(cd);
